checkheap misses damage in the call frames and the links between variables. It looks only at the current frame and its parents, so when it runs with an outer frame current, the variables of the inner live frames go unchecked. A ring of parent pointers keeps it running forever. It also ignores upvar/global links.

It should check the variables of every live frame and report a parent chain that leaves the live frames or turns back on itself. It should also report links that run in a circle, existing link targets not marked as such, and spare records still marked as targets. A link whose target has gone remains valid.

check_frames starts at interp->frame and follows parent until it is null. For each frame it compares the level with the expected one and runs check_var on the variables. That covers every live frame only when the current frame is the innermost one. The interpreter keeps all live frames in frame_store, global frame first, and a command written with a leading "::" runs with the global frame current. The chain is then just the global frame, and the frame of the calling procedure is never examined.

The walk also trusts the pointers it is meant to verify. Nothing bounds the loop except a null parent. Take a frame at level 1 whose parent is itself. The first pass expects 1 and is satisfied. The second pass expects 0 and records "frame at level 1 where 0 was expected", the third expects -1, and so on. The problems vector grows without end, so the command never gets as far as reporting the damage.

The storage order gives me a precise rule. Frames are pushed and dropped last in, first out, and a frame's parent is the frame that was current when it was pushed, so a parent should always sit earlier in frame_store than its child. I therefore search for each frame only below the position of the previous one. If it is not found there, either it is not live or the chain has turned back. In both cases I record one problem and stop walking, before reading that frame's level or variables. With the self-parented frame at position 1 of a two-frame store, the first search finds it and lowers limit to 1. The second search looks only at position 0, fails, and reports that the frame expected at level 0 is not a live frame further out. A plain step limit would also end the loop, but it could not say what is wrong and would still follow a stale parent pointer. The very first read of interp->frame->level stays ahead of the search, because the expected level has to come from somewhere and that pointer is documented as never null.

For the frames off the chain, I mark the store positions the walk has visited and then check the variables of the rest, innermost first. I considered replacing the chain walk with a single loop over frame_store, but that would lose the check that the levels fall by one from the current frame outwards. It would also change which problem is found first when the chain itself is sound. Walking the chain first keeps the existing order for those problems. I do not compare levels for off-chain frames; only their variables and spare records are checked.

As an example, suppose a procedure at level 1 has a variable x whose type is 99, and checkheap runs with the global frame current. At present only level 0 is visited and x goes unnoticed. With the new loop, position 1 is still unmarked after the walk, so check_var runs on it and records "variable 'x' at level 1 has type 99".

check_var has no test of the link itself. Var.linked stays set after the target disappears, so an expired weak pointer is normal and must not be reported. When the target still exists, its link_target flag should be set, because that flag is what keeps the record from being reused. If the flag is missing, the record could later become a different variable while the link still points to it. The opposite damage shows up in spare_vars: a record waiting there for reuse must not carry the flag, so I check that as well.

Links can also form a ring. If a links to b and b links back to a, check_var currently accepts both. The new check starts with a in its list of seen records, adds b, meets a again and reports a circle. It then does the same for b, so this ring yields two problems, one per variable. The loop continues only while the target is itself linked, so a link to an ordinary variable ends at once. I prefer a small list of seen records to a hash set, since link chains are probably very short.

The per-frame variable loop moves into its own function because two places now need it. The empty-slot message and its continue are unchanged, so a null slot is still reported and skipped.

Tests should pin down a sound interpreter with nested calls and live links, which must still give no problems, and a link whose target has gone, which must also pass. Beyond those, I want one case each for a bad variable in an off-chain frame, a self-parented frame, a ring of two links, an unmarked target and a marked spare record. It still has to be checked that every place creating a link sets link_target; the field's own description says so, and the new check depends on it.

@@ -1,4 +1,7 @@
-// checkheap: a consistency check of the interpreter's tables; cmdcount: commands run so far.
+// checkheap: a consistency check of the interpreter's tables, its live frames and the links
+// between their variables; cmdcount: commands run so far.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
   }
 }
 
+// A link whose target went away is sound. A target that still exists must be marked as one, since
+// an unmarked record may be reused for another variable. Following the links must also come to an
+// end: a record met twice means that they run in a circle.
+void check_link(const Var& var, const std::string& where, std::vector<std::string>& problems) {
+  std::shared_ptr<Var> target = var.link.lock();
+  if (target && !target->link_target)
+    problems.push_back(where + " links to '" + target->name + "', which is not marked as a link target");
+  std::vector<const Var*> seen{&var};
+  for (; target && target->linked; target = target->link.lock()) {
+    if (std::find(seen.begin(), seen.end(), target.get()) != seen.end()) {
+      problems.push_back(where + " has links that run in a circle");
+      return;
+    }
+    seen.push_back(target.get());
+  }
+}
+
 void check_var(const CallFrame& frame, const Var& var, std::vector<std::string>& problems) {
   const std::string where = "variable '" + var.name + "' at level " + std::to_string(frame.level);
   if (var.name.empty()) problems.push_back("a variable at level " + std::to_string(frame.level) + " has no name");
@@ -30,27 +50,50 @@
   if (var.type == VT_ARRAY && !var.linked && !quarnArrayTable(&var)) problems.push_back(where + " has no array storage");
   if (var.type == VT_STACK && !var.stack_store) problems.push_back(where + " has no stack storage");
   if (var.type != VT_STACK && var.stack_store) problems.push_back(where + " holds a stack but is not one");
+  if (var.linked) check_link(var, where, problems);
+}
+
+// The variables a frame holds, and the records it keeps for its next ones.
+void check_frame_vars(const CallFrame& frame, std::vector<std::string>& problems) {
+  for (const std::shared_ptr<Var>& var : frame.vars) {
+    // A null slot is reported and skipped, since check_var would dereference it.
+    if (!var) {
+      problems.push_back("an empty variable slot at level " + std::to_string(frame.level));
+      continue;
+    }
+    check_var(frame, *var, problems);
+  }
+  for (const std::shared_ptr<Var>& spare : frame.spare_vars)
+    if (spare && spare->link_target)
+      problems.push_back("a spare record at level " + std::to_string(frame.level) + " is marked as a link target");
 }
 
 // Walks from the current frame out through the parents, expecting each level to be one less than
 // the one before: with a current level of 3 the frames must read 3, 2, 1, 0; the frame with no
-// parent must be the global frame.
+// parent must be the global frame. A parent is stored before the frames pushed on it, so each
+// frame is looked for below the last one's place; the walk stops at one that is not there.
+// The live frames off this chain (an outer frame may be current) have their variables checked after.
 void check_frames(const Interp* interp, std::vector<std::string>& problems) {
+  const auto& store = interp->frame_store;
+  std::vector<bool> walked(store.size(), false);
+  size_t limit = store.size();
   int expected = interp->frame->level;
   for (const CallFrame* frame = interp->frame; frame; frame = frame->parent, --expected) {
+    while (limit > 0 && store[limit - 1].get() != frame) --limit;
+    if (limit == 0) {
+      problems.push_back("the frame expected at level " + std::to_string(expected) +
+                         " is not a live frame further out");
+      break;
+    }
+    walked[--limit] = true;
     if (frame->level != expected)
       problems.push_back("frame at level " + std::to_string(frame->level) + " where " + std::to_string(expected) +
                          " was expected");
-    for (const std::shared_ptr<Var>& var : frame->vars) {
-      // A null slot is reported and skipped, since check_var would dereference it.
-      if (!var) {
-        problems.push_back("an empty variable slot at level " + std::to_string(frame->level));
-        continue;
-      }
-      check_var(*frame, *var, problems);
-    }
+    check_frame_vars(*frame, problems);
     if (!frame->parent && frame != interp->global_frame()) problems.push_back("the outermost frame is not the global frame");
   }
+  for (size_t i = store.size(); i-- > 0;)
+    if (!walked[i]) check_frame_vars(*store[i], problems);
 }
 
 void check_lists(const Interp* interp, std::vector<std::string>& problems) {
